The tests of the ammunition check form leave room for a wrong form to pass. The pinned record mostly holds small numbers, so a value written too narrow and filled up with zeros would go unnoticed, and not every process-local reference is varied. Please pin each value's bytes on their own at full width, the references as 0 whatever they hold, and the name from empty to its longest. Also show, on loaded definitions, that the answer follows stored values and not the sounds named. Peers compare these answers, so a silent slip matters.

The check form is what peers compare, so the tests have to show two things: every value reaches the form whole and in its own place, and nothing private to one process gets in. The present tests go a good part of the way, but the inputs they use are kinder to the writer than they should be.

The pinned record is the first weak spot. Its comment says that neighbouring fields get different values so that a wrong order shows up, and that holds. The values themselves are small, though: `r.velocity` is 900 and `r.max_age` is 124. In a four-byte field, 900 comes out as 84 03 00 00 in hexadecimal. A writer that kept only the low 16 bits and filled the rest with zeros would produce exactly the same four bytes, and the comparison would pass.

With a value whose bytes are all different and not 0, that mistake can't hide. I use 0x84A3C2E1. Put into `velocity`, it has to appear as E1 C2 A3 84 at bytes 4 to 7 of the form. The narrow writer would give E1 C2 00 00 and fail. Every byte is also above 0x7F, so a sign extension that spills into a neighbour shows up as FF where a 0 is expected.

I could raise the numbers in the pinned record instead, but I prefer to leave it alone. It is a readable example with one plausible value per field, and its expected bytes are written out by hand next to it. A second test that sets one field at a time answers a different question: which bytes belong to this field, and does it touch any others? When it fails, the failing expression names the field, whereas a mismatch between two long byte lists leaves the reader counting.

So each check starts from a zeroed record, sets one member, and compares the whole form with zeros except for the pattern at a given position and width. Positions and widths are literals in the test. Deriving them from `sizeof` or from the order of `AMMODEFS` would be shorter, but then a change of the struct could move the expectation along with the form, and the test would agree with its own mistake.

The output buffer starts as 0xEE and not as zeros. The expectation is mostly zeros, so a byte that the writer skips would otherwise look correct by accident. With the filler, a skipped byte differs from the expected 0 in any of these checks.

References need the opposite check. The block about another process's references changes `ai_launch`, `effects` and `trailParticle`, but it leaves `ai_launcheffect`, `secondary_effect` and `kz_sound` as they were. If one of those three leaked into the form, this comparison of the two forms would not see it. The header's description of the form says that sound entries, particle handles and the effect rows are written as 0, so all six belong in that block.

I also set each of the six alone in a zeroed record and expect a form of nothing but zeros. `effectCount` is different: it is a plain value and stays in the form. Setting it alone to the low half of the pattern, with no rows behind it, confirms that the writer takes the count from the field. The block in the pinned test already relies on that when it sets `effects` to null.

The name has its own edge cases because it is text in a fixed 32-byte space. The lengths that matter are 0, 1 and 31, where 31 is the longest that still leaves room for the closing 0. I fill the array with the letter z and then place the terminator, so for lengths 0 and 1 there are stale characters behind it. For length 0 the form must be all zeros, and for length 31 there must be 31 letters and one 0 before the four single-byte fields. A name with no terminator is not a valid record, so I leave it out.

The other half is the answer for records that come from a definition text. The child-process test loads the same text on both sides, so it shows that the heap layout doesn't matter, but not that the choice of sounds doesn't matter. In `kChecked` only the first record has an effects table, and the second has no rows of its own. I give the second record a table with a dirt row, so that both records carry rows through the child-process and reload checks.

Then I load a variant of `kChecked` in which four lines name other sounds and expect both answers to stay the same. Before I compare them, I check that the loaded records really point to the other sounds. Otherwise a load that ignored the new names would also give equal answers and prove nothing. The zip row stays untouched on purpose, because its sound's range sets `whizzDistance`, which is a value in the form.

Values have to move the answer. With `recoil 8` in place of `recoil 7`, the second record's answer must change while the first's stays. With `velocity 901` in place of `velocity 900`, both must change, because the second record sets no velocity and takes the first record's. These differences stay within four neighbouring bytes of a form of fixed length, and a CRC-32 always tells such forms apart, so the inequalities can't fail through a chance collision.

One case goes the other way. `kz_pieslice 91` and `kz_pieslice 90` are different texts, but the loader halves the angle in whole numbers, so both become 45 before scaling and the stored value is the same. The answer must then be the same too. That pins the form to what the record holds and not to what the file says, which is what matters between peers.

For these variants I want a small helper that replaces one line and also checks that the line occurs exactly once. If someone later rewords `kChecked`, a replacement that finds nothing would quietly compare a text with itself, and the equality checks would pass for the wrong reason. `std::count` and `std::replace` do the work, so `<algorithm>` becomes an include. The existing expectations all stay, no program code is involved, and the comment at the top needs to mention the wider coverage.

@@ -2,8 +2,10 @@
 // the effect rows and their fall-back to the first record's, the values'
 // units, the 75-record limit and the reports; the check form of a record:
 // every field in the file's order at its own width, little-endian, the
-// process's own references written as 0, the same in another process and
-// after a reload.
+// process's own references written as 0, each value's bytes in a place of
+// their own, the same in another process, after a reload and with other
+// sounds named.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -303,6 +305,11 @@
 // The test's own writer: little-endian values of the given widths.
 struct Bytes {
     std::vector<uint8_t> out;
+    // Appends `count` bytes of 0.
+    Bytes& zeros(int count) {
+        out.resize(out.size() + static_cast<size_t>(count));
+        return *this;
+    }
     // Appends the low `width` bytes of v, lowest first, whatever the byte order of the machine:
     // put(0xBEEF, 2) adds EF, then BE. It returns the object so that fields can be chained.
     Bytes& put(uint64_t v, int width) {
@@ -311,12 +318,45 @@
     }
 };
 
-// The first record names sounds and has a table, so its references are not null and would change
-// the answer if they got into the form.
+// The first record names sounds and both have a table, so their references are not null and would
+// change the answer if they got into the form.
 const std::vector<std::string> kChecked = {"ammo first", "velocity 900", "max_age 2", "bullet_mass 0.5", "ai_launch whizz",
                                            "kz_sound hit_dirt", "effects_table", "dirt none hit_dirt 0", "zip none whizz 0",
                                            "end", "end", "ammo second", "kz_pieslice 91", "light_impact 2 255 128 1 0",
-                                           "flag silenced", "recoil 7", "end"};
+                                           "flag silenced", "recoil 7", "effects_table", "dirt none hit_own 5", "end", "end"};
+
+// The lines with `from` replaced by `to`. `from` has to be there exactly once, or the caller would
+// compare a text with itself.
+std::vector<std::string> WithLine(std::vector<std::string> lines, const std::string& from, const std::string& to) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), from), 1) << from;
+    std::replace(lines.begin(), lines.end(), from, to);
+    return lines;
+}
+
+// Its four bytes differ, and each is above 0x7F, so a byte that is cut off, moved or sign-extended
+// shows up in the form.
+constexpr uint32_t kPattern = 0x84A3C2E1u;
+
+// The buffer starts as 0xEE, so a byte the writer skips is not taken for a written 0.
+std::vector<uint8_t> FormOf(const AMMODEFS& record) {
+    std::vector<uint8_t> form(kAmmoCheckBytes, 0xEE);
+    check_WriteAmmo(&record, form.data());
+    return form;
+}
+
+// The form of a record that is 0 but for one field; a narrow field takes the value's low bytes.
+template <typename T, typename V = uint32_t>
+std::vector<uint8_t> FormWithOnly(T AMMODEFS::*field, V value = kPattern) {
+    AMMODEFS r = {};
+    r.*field = static_cast<T>(value);
+    return FormOf(r);
+}
+
+// The form expected of it: `width` bytes of the pattern from byte `at` on, 0 elsewhere.
+std::vector<uint8_t> PatternAt(int at, int width) {
+    Bytes b;
+    return b.zeros(at).put(kPattern, width).zeros(kAmmoCheckBytes - at - width).out;
+}
 
 TEST_F(AmmoTest, TheAmmunitionFormIsPinnedByteByByteAndLeavesReferencesOut) {
     ASSERT_EQ(kAmmoCheckBytes, 182);
@@ -324,7 +364,7 @@
     std::memset(static_cast<void*>(&r), 0xA5, sizeof r);  // padding and the name's tail
     static EffectRow rows[2];
     // Neighbouring fields get different values, so two written in the wrong order show up in the
-    // comparison.
+    // comparison. Many are small and leave their upper bytes 0; the next test fills those too.
     r.flags = 0x80000021u;
     r.velocity = 900;
     r.max_age = 124;
@@ -401,6 +441,9 @@
 
     // Another process's references change nothing; a file value does.
     r.ai_launch = &sounds[1];
+    r.ai_launcheffect = -1;
+    r.secondary_effect = 0x7F7F7F7F;
+    r.kz_sound = nullptr;
     // effectCount stays 2 with no rows behind it, so the writer must take the count from its field
     // and not follow the pointer.
     r.effects = nullptr;
@@ -415,6 +458,72 @@
     // CRC.
     EXPECT_EQ(check_Answer(form, kAmmoCheckBytes, 0x1234ABCDu),
               crc32_Compute(b.out.data(), kAmmoCheckBytes) ^ 0x1234ABCDu);
+}
+
+// The places and widths are written out by hand, as the expected form above is.
+TEST_F(AmmoTest, EachValueFillsItsOwnBytesOfTheFormAndEachReferenceNone) {
+    EXPECT_EQ(FormWithOnly(&AMMODEFS::flags), PatternAt(0, 4));
+    EXPECT_EQ(FormWithOnly(&AMMODEFS::velocity), PatternAt(4, 4));
+    EXPECT_EQ(FormWithOnly(&AMMODEFS::max_age), PatternAt(8, 4));
+    EXPECT_EQ(FormWithOnly(&AMMODEFS::arm_age), PatternAt(12, 4));
+    EXPECT_EQ(FormWithOnly(&AMMODEFS::frndlyTrcrID), PatternAt(16, 4));
+    EXPECT_EQ(FormWithOnly(&AMMODEFS::foeTrcrID), PatternAt(20, 4));
+    EXPECT_EQ(FormWithOnly(&AMMODEFS::error), PatternAt(24, 4));
+    EXPECT_EQ(FormWithOnly(&AMMODEFS::drag), PatternAt(28, 4));
+    EXPECT_EQ(FormWithOnly(&AMMODEFS::bullet_mass), PatternAt(32, 4));
+    EXPECT_EQ(FormWithOnly(&AMMODEFS::bullet_radius), PatternAt(36, 4));
+    EXPECT_EQ(FormWithOnly(&AMMODEFS::impact_damage), PatternAt(40, 4));
+    EXPECT_EQ(FormWithOnly(&AMMODEFS::impact_AI_damage), PatternAt(44, 4));
+    EXPECT_EQ(FormWithOnly(&AMMODEFS::kztype), PatternAt(48, 2));
+    EXPECT_EQ(FormWithOnly(&AMMODEFS::kz_damage), PatternAt(50, 2));
+    EXPECT_EQ(FormWithOnly(&AMMODEFS::kz_AI_damage), PatternAt(52, 2));
+    EXPECT_EQ(FormWithOnly(&AMMODEFS::spread_count), PatternAt(54, 4));
+    EXPECT_EQ(FormWithOnly(&AMMODEFS::kz_minradius), PatternAt(58, 4));
+    EXPECT_EQ(FormWithOnly(&AMMODEFS::kz_maxradius), PatternAt(62, 4));
+    EXPECT_EQ(FormWithOnly(&AMMODEFS::kz_pieslice), PatternAt(66, 4));
+    EXPECT_EQ(FormWithOnly(&AMMODEFS::turnrate_maxpit), PatternAt(86, 4));
+    EXPECT_EQ(FormWithOnly(&AMMODEFS::turnrate_maxyaw), PatternAt(90, 4));
+    EXPECT_EQ(FormWithOnly(&AMMODEFS::boresight_maxang), PatternAt(94, 4));
+    EXPECT_EQ(FormWithOnly(&AMMODEFS::climb_angle), PatternAt(98, 4));
+    EXPECT_EQ(FormWithOnly(&AMMODEFS::climb_time), PatternAt(102, 4));
+    EXPECT_EQ(FormWithOnly(&AMMODEFS::heat_det_range), PatternAt(106, 2));
+    EXPECT_EQ(FormWithOnly(&AMMODEFS::radar_det_range), PatternAt(108, 2));
+    EXPECT_EQ(FormWithOnly(&AMMODEFS::effectCount), PatternAt(114, 2));
+    EXPECT_EQ(FormWithOnly(&AMMODEFS::scorch_id), PatternAt(118, 2));
+    EXPECT_EQ(FormWithOnly(&AMMODEFS::scar_type), PatternAt(120, 2));
+    EXPECT_EQ(FormWithOnly(&AMMODEFS::lightMoveRadius), PatternAt(122, 4));
+    EXPECT_EQ(FormWithOnly(&AMMODEFS::lightMoveColour), PatternAt(126, 4));
+    EXPECT_EQ(FormWithOnly(&AMMODEFS::lightImpactColour), PatternAt(130, 4));
+    EXPECT_EQ(FormWithOnly(&AMMODEFS::lightImpactRadius), PatternAt(134, 4));
+    EXPECT_EQ(FormWithOnly(&AMMODEFS::lightImpactDuration), PatternAt(138, 4));
+    EXPECT_EQ(FormWithOnly(&AMMODEFS::whizzDistance), PatternAt(142, 4));
+    EXPECT_EQ(FormWithOnly(&AMMODEFS::secondary_anim), PatternAt(178, 1));
+    EXPECT_EQ(FormWithOnly(&AMMODEFS::kz_physics), PatternAt(179, 1));
+    EXPECT_EQ(FormWithOnly(&AMMODEFS::tracerRate), PatternAt(180, 1));
+    EXPECT_EQ(FormWithOnly(&AMMODEFS::recoil), PatternAt(181, 1));
+
+    const std::vector<uint8_t> none(kAmmoCheckBytes, 0);
+    EffectRow rows[1] = {};
+    EXPECT_EQ(FormWithOnly(&AMMODEFS::ai_launch, &sounds[0]), none);
+    EXPECT_EQ(FormWithOnly(&AMMODEFS::ai_launcheffect), none);
+    EXPECT_EQ(FormWithOnly(&AMMODEFS::secondary_effect), none);
+    EXPECT_EQ(FormWithOnly(&AMMODEFS::kz_sound, &sounds[0]), none);
+    EXPECT_EQ(FormWithOnly(&AMMODEFS::effects, &rows[0]), none);
+    EXPECT_EQ(FormWithOnly(&AMMODEFS::trailParticle), none);
+}
+
+TEST_F(AmmoTest, TheNameIsWrittenUpToItsEndAndZerosFollow) {
+    for (int length : {0, 1, 31}) {
+        AMMODEFS r = {};
+        // What stands behind the closing 0 must not get into the form.
+        std::memset(r.name, 'z', sizeof r.name);
+        r.name[length] = '\0';
+        Bytes b;
+        b.zeros(146);
+        for (int i = 0; i < length; ++i) b.put('z', 1);
+        b.zeros(32 - length + 4);  // the rest of the name and the four single bytes
+        EXPECT_EQ(FormOf(r), b.out) << length;
+    }
 }
 
 TEST_F(AmmoTest, TheAmmunitionAnswerIsTheSameInAnotherProcessAndAfterAReload) {
@@ -444,4 +553,39 @@
     EXPECT_EQ(check_AmmoAnswer(1, 0xC0FFEEu), here[1]);
 }
 
+TEST_F(AmmoTest, TheAmmunitionAnswerFollowsTheStoredValuesAndNotTheSoundsNamed) {
+    Load(kChecked);
+    ASSERT_EQ(ammo_Count, 2);
+    const uint32_t before[2] = {check_AmmoAnswer(0, 0xC0FFEEu), check_AmmoAnswer(1, 0xC0FFEEu)};
+
+    // The zip row keeps its sound, whose range gives a value of the form.
+    std::vector<std::string> lines = WithLine(kChecked, "ai_launch whizz", "ai_launch hit_own");
+    lines = WithLine(lines, "kz_sound hit_dirt", "kz_sound hit_own");
+    lines = WithLine(lines, "dirt none hit_own 5", "dirt none whizz 5");
+    lines = WithLine(lines, "dirt none hit_dirt 0", "dirt none hit_own 0");
+    Load(lines);
+    ASSERT_EQ(ammo_Count, 2);
+    // The records do name other sounds now, so equal answers mean something.
+    EXPECT_EQ(ammo_GetDef(0)->ai_launch, &sounds[2]);
+    EXPECT_EQ(ammo_GetDef(0)->kz_sound, &sounds[2]);
+    EXPECT_EQ(ammo_GetDirtImpactSound(0), &sounds[2]);
+    EXPECT_EQ(ammo_GetDirtImpactSound(1), &sounds[1]);
+    EXPECT_EQ(check_AmmoAnswer(0, 0xC0FFEEu), before[0]);
+    EXPECT_EQ(check_AmmoAnswer(1, 0xC0FFEEu), before[1]);
+
+    // Only the second record has this line.
+    Load(WithLine(kChecked, "recoil 7", "recoil 8"));
+    EXPECT_EQ(check_AmmoAnswer(0, 0xC0FFEEu), before[0]);
+    EXPECT_NE(check_AmmoAnswer(1, 0xC0FFEEu), before[1]);
+
+    // The second record inherits the first one's velocity, so both answers move.
+    Load(WithLine(kChecked, "velocity 900", "velocity 901"));
+    EXPECT_NE(check_AmmoAnswer(0, 0xC0FFEEu), before[0]);
+    EXPECT_NE(check_AmmoAnswer(1, 0xC0FFEEu), before[1]);
+
+    // 90 and 91 both halve to 45: another text, the same stored value.
+    Load(WithLine(kChecked, "kz_pieslice 91", "kz_pieslice 90"));
+    EXPECT_EQ(check_AmmoAnswer(1, 0xC0FFEEu), before[1]);
+}
+
 }  // namespace
